The flag value fuzz target barely checks what ParseUint returns above INT64_MAX, and it accepts a wrongly refused decimal. Accepted unsigned values should survive printing and reparsing, and unsigned plain decimals should agree with std::from_chars, so that faults in ParseUint's upper range are caught.

When ParseUint succeeds, the present code checks that the text has no sign and then compares the result with ParseInt, but only if `u` is at most INT64_MAX. Above that limit, any value passes. When ParseUint fails, the check accepts either ErrSyntax or ErrRange whatever the text is, so a perfectly good decimal that is refused goes unnoticed. The upper half of the unsigned range is where an overflow test is most likely to be wrong, and ParseInt cannot serve as a reference there.

I want two independent checks. The first is a round trip: print the accepted `u` with std::to_string, parse it again and expect the same number. It applies to every accepted text, including prefixed forms such as 0xffffffffffffffff, though it cannot tell whether the first parse read the right number. The second covers that for plain decimals by using std::from_chars on a uint64_t as the reference. I prefer this to widening the ParseInt comparison, because an int64_t has no counterpart for these values, and to a hand-written reference parser for the prefixes, which would repeat the logic under test.

Take 18446744073709551615, which is UINT64_MAX. If ParseUint returned 18446744073709551614 for it, the present lines would pass, since the value is above INT64_MAX; with the new comparison, `want` is 18446744073709551615 and the check fails. For 18446744073709551616, from_chars reports out of range. A ParseUint that gave UINT64_MAX without an error, or gave ErrSyntax, passes today and fails under the new lines, which require ErrRange.

PlainDecimal accepts a leading sign, while ParseUint refuses one, so the from_chars comparison has to skip texts starting with '+' or '-'. PlainDecimal also rejects an empty text, so reading `text[0]` after it is safe. In the round trip, `back` starts as `~u`, so that an accepted 0 cannot pass merely because the variable was already 0. Useful seeds would be the two decimals above and 9223372036854775808, the first value beyond INT64_MAX.

@@ -63,12 +63,28 @@
       FUZZ_CHECK(u == UINT64_MAX, "ParseUint range error not at the limit");
   } else {
     FUZZ_CHECK(!text.starts_with('-') && !text.starts_with('+'), "ParseUint took a sign");
+    // Starts as a value other than u, so the round trip cannot pass unless ParseUint writes it.
+    uint64_t back = ~u;
+    FUZZ_CHECK(!base::flag::ParseUint(std::to_string(u), &back) && back == u,
+               "ParseUint round trip");
     // Larger values have no int64_t counterpart, so the two parsers are compared only up to
     // INT64_MAX.
     if (u <= static_cast<uint64_t>(INT64_MAX)) {
       int64_t s = 0;
       FUZZ_CHECK(!base::flag::ParseInt(text, &s) && static_cast<uint64_t>(s) == u,
                  "ParseInt and ParseUint disagree on " + std::string(text));
+    }
+  }
+  // PlainDecimal lets a sign pass but ParseUint refuses one, so signed texts are left out here.
+  if (PlainDecimal(text) && text[0] != '+' && text[0] != '-') {
+    uint64_t want = 0;
+    // As above, the only possible error is a value out of range: 18446744073709551616 gives one,
+    // 18446744073709551615 still fits.
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), want);
+    if (ec == std::errc()) {
+      FUZZ_CHECK(!uerr && u == want, "ParseUint disagrees with from_chars on " + std::string(text));
+    } else {
+      FUZZ_CHECK(uerr.Is(base::flag::ErrRange()), "ParseUint took an out-of-range decimal");
     }
   }
 }
